When the seed search has found a seed that works, replays of larger seeds that are already running still go on to their end, although their outcome can no longer change the answer. With long routes this keeps the user waiting for nothing. Stop such replays soon after a smaller seed succeeds, while replays of smaller seeds finish as before and the seed returned stays the same.

A worker checks `found` once, just before it starts a replay, and returns if a smaller seed has already succeeded. After that check it calls `Replay`, which blocks in `waitpid` until the child exits. If a smaller seed succeeds in the meantime, nothing tells the waiting worker, so the child plays the whole route. The output is then useless, because the final update accepts a seed only if `found` is empty or the seed is smaller than `*found`. `FindRouteSeed` probably has to join its workers before it returns, so the caller pays for this too. The explore command stores the results in `seeds[i]`, so it probably runs one search per route, and the waste can add up.

Take four jobs that start with seeds 1 to 4, and let seed 2 succeed while the other three still run. Today seeds 1, 3 and 4 all run to completion. With the new behaviour, the workers for 3 and 4 see that `*found` is 2, kill their children and get `std::nullopt` from `Replay`. Seed 1 has to continue, because 2 is not less than 1 and seed 1 may still replace it. The answer is therefore 1 or 2, exactly as it is today.

I could let the worker that finds a seed kill the other children through a shared table of pids. That needs care, because a pid may already be reaped and given to another process when the signal is sent. I prefer that each worker waits for its own child with `WNOHANG` and asks a callback whether its seed is beaten. The thread that kills is then the same one that reaps, so while `waitpid` returns 0 the pid still belongs to the child. The price is polling: a replay may be noticed as finished up to about 5 milliseconds late, which should be small compared with starting a process and playing a route.

The callback takes the same mutex that guards `found`. This is safe because the earlier check holds its lock in an inner block that ends before `Replay` is called, and the later lock is taken only after `Replay` has returned. After `SIGKILL` the worker still makes a blocking `waitpid` call, so that no zombie remains and the child is gone before its files are cleaned up. The partial output is never read, so a cut-off list of throws is not compared with the wanted one. If `waitpid` returns an error, the loop ends and the output is read, as happens today.

The `runs` counter is still increased before `Replay`, so a stopped replay counts as one that was started. A test should use a route where a small seed succeeds quickly while a larger one would run for a long time, and check that the search returns the small seed without waiting for the larger one. It should also cover a smaller seed that finishes after a larger one has succeeded, since that replay must not be stopped.

@@ -8,15 +8,18 @@
 #include "app/RouteSeeds.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -29,8 +32,10 @@
 
 namespace fs = std::filesystem;
 
-// What the child printed on its standard output; none when it could not be run.
-std::optional<std::string> Replay(const SeedSearch& search, int seed, const fs::path& dir) {
+// What the child printed on its standard output; none when it could not be run, or when `beaten`
+// turned true while it ran and it was stopped.
+std::optional<std::string> Replay(const SeedSearch& search, int seed, const fs::path& dir,
+                                  const std::function<bool()>& beaten) {
     // Names carry the seed because replays run side by side in one folder; a store of its own also
     // keeps each child off the reader's saves.
     const std::string out = (dir / ("out-" + std::to_string(seed))).string();
@@ -52,7 +57,16 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return std::nullopt;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The thread that waits is also the one that kills: a child not yet reaped keeps its pid, so
+    // the signal cannot reach another process.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (beaten()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     std::ifstream in(out, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -99,7 +113,11 @@
                 if (found && *found < seed) return;
             }
             ++runs;
-            std::optional<std::string> out = Replay(search, seed, dir);
+            // A smaller seed may also succeed while this one runs; the replay is then given up.
+            std::optional<std::string> out = Replay(search, seed, dir, [&] {
+                std::lock_guard lock(mutex);
+                return found && *found < seed;
+            });
             if (!out || ThrowsPrinted(*out) != search.throws) continue;
             std::lock_guard lock(mutex);
             if (!found || seed < *found) found = seed;
